The text encoding tests check the encoding, the NUL and the UTF-16 decoding separately, but no test covers what `TextOfBytes` hands on: the text together with its facts. A mistake in joining the steps, such as counting the bytes after a NUL in the decoded text instead of in the file, would pass unnoticed. Please cover that result for plain, marked and UTF-16 bytes, with and without a NUL, and the failure that names the file. Also cover unpaired surrogates, a byte order mark with no text, bytes past the detection sample, and a second NUL. Program behaviour stays as it is.

The tests here take the steps of reading a text one at a time. The encoding table checks what `DetectEncoding` answers for a file's first bytes, the NUL table checks where a text stops, and the `DecodeUtf16` test checks the conversion to UTF-8. What a reader of bytes in memory actually receives is the result of `TextOfBytes`, which has a `text` and a `facts` member. Nothing in this file pins how the three answers are combined into that result.

The combination has rules of its own, and the header states them. UTF-16 is decoded and loses its byte order mark, while a UTF-8 mark stays in the text for the parser to skip, although `ByteOrderMark` should report it in both cases. Plain bytes keep everything, including what follows a NUL, whereas decoded UTF-16 ends with a single `'\0'`. These differences are easy to get wrong while every single step still works.

The count in `NulStop` is the most delicate point. `BytesNotRead` means the file's bytes, so for UTF-16 it cannot be counted in the decoded text. Take FF FE followed by the units for `a`, a line feed, zero, `b` and `c`. The decoded text is `a`, a line feed and one `'\0'`, and no byte follows that NUL. The file, however, has four bytes after the zero unit, so the expected fact is line 2 with 4 bytes not read. Searching the decoded text alone would give 0, and the present tests would not notice.

I write these expectations as a table, `kTextCases`, with a parameterised test, because that is how the encoding and NUL cases are already arranged. Each row gives the bytes, the expected text and the full `TextFacts`. Since `TextFacts` has a defaulted equality, one comparison covers the encoding, the mark and the NUL together. Reading real files through `ReadTextFile` would be an alternative, but it brings temporary files into a test that otherwise works in memory, and the header describes `TextOfBytes` as doing the same for bytes in memory.

The rows are plain ASCII, a UTF-8 mark, UTF-16 with a mark, UTF-16 recognised by its zeros, a NUL among plain bytes, and a zero unit in UTF-16. For the plain NUL row, `ab`, a line feed, a NUL and `cd` must come back whole, with line 2 and 2 bytes not read. Set beside the UTF-16 row, this shows that only decoding shortens the text.

An odd number of bytes needs a separate test, because it gives no text at all. `DecodeUtf16` promises a `VantrelError` that names the file, so the name handed to `TextOfBytes` should reach the message. I use `FailureOf` from the errors header to get the message and look only for `P.ini` in it. The header does not fix the full wording, so comparing the whole message would tie the test to more than is promised.

Decoding has a gap of its own. The existing test uses a complete pair for U+1F600, but the header also promises U+FFFD for an unpaired surrogate. I add a high half before a letter, a high half at the end, and a low half with no high half before it. In the first case, the little endian units D83D and `a` must give EF BF BD and then `a`. A decoder that swallowed the unit after the bad half would lose the letter.

The fourth surrogate case is a high half followed by a complete pair, in big endian. The units D83D, D83D and DE00 must give one replacement character and then F0 9F 98 80. It checks that the second high half is still free to start a pair, which a decoder that skips two units on an error would get wrong. It also joins a pair in the other byte order.

For detection, the table has zeros that stop before the sample ends, but not the opposite case. I fill exactly `kUtf16Sample` bytes with `a` units and then add the euro sign, AC 20, which contains no zero. Only the sample decides, so the answer must be `Utf16LE` without a mark. Using the constant keeps the row right if the sample size changes. The other new row is FF FE alone, where the mark must decide although no text follows.

The NUL table gets one row with two NULs. In `a`, NUL, `b`, NUL, `c`, the first NUL ends the text, so the expected stop is line 1 with 3 bytes after it, the second NUL being one of them. A search that took the last NUL would report 1 byte. Beyond the cases, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention the text and facts. No existing expectation changes. All the new ones follow from the header's contract, though they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // How a file's first bytes decide its encoding, and where a NUL ends its text: the line cutter
-// and the search for INI files name the same line and the same bytes after it.
+// and the search for INI files name the same line and the same bytes after it. Then what a reader
+// is handed for the whole: the text of the bytes and the facts about them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,15 @@
     {"OneNulInALine", "unit\0Motor;"s, TextEncoding::Bytes, false},
     {"OnlyNuls", std::string(64, '\0'), TextEncoding::Bytes, false},
     {"ZerosThatStopBeforeTheSampleEnds", "u\0n\0i\0tt"s, TextEncoding::Bytes, false},
+    // The mark tells with no text after it, and the sample's zeros tell whatever follows them.
+    {"Utf16LEMarkAlone", "\xFF\xFE"s, TextEncoding::Utf16LE, true},
+    {"NoZerosPastTheSample",
+     [] {
+       std::string head;
+       while (head.size() < kUtf16Sample) head += "a\0"s;
+       return head + "\xAC\x20";
+     }(),
+     TextEncoding::Utf16LE, false},
 };
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -61,6 +72,7 @@
     {"AfterALoneCr", "ab\r\0"s, {2, 0}},
     {"AfterALoneLf", "ab\ncd\n\0x"s, {3, 1}},
     {"LastByte", "a\r\nb\r\nc\0"s, {3, 0}},
+    {"TheFirstOfTwo", "a\0b\0c"s, {1, 3}},
     // Past the first blocks the cutter reads at once.
     {"InALaterBlock",
      [] {
@@ -94,6 +106,20 @@
   EXPECT_FALSE(FindNulStop("no nul\r\n"));
 }
 
+TEST(DecodeUtf16, GivesTheReplacementCharacterForHalfAPair) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A high half before a letter and at the end, then a low half with no high one before it.
+  EXPECT_EQ(DecodeUtf16("\x3D\xD8"
+                        "a\0"s,
+                        TextEncoding::Utf16LE, "f"),
+            replacement + "a");
+  EXPECT_EQ(DecodeUtf16("b\0\x3D\xD8"s, TextEncoding::Utf16LE, "f"), "b" + replacement);
+  EXPECT_EQ(DecodeUtf16("\xDE\x00\0c"s, TextEncoding::Utf16BE, "f"), replacement + "c");
+  // A high half before a whole pair leaves the pair whole.
+  EXPECT_EQ(DecodeUtf16("\xD8\x3D\xD8\x3D\xDE\x00"s, TextEncoding::Utf16BE, "f"),
+            replacement + "\xF0\x9F\x98\x80");
+}
+
 TEST(DecodeUtf16, GivesUtf8AndEndsAtAUnitZero) {
   // "Aé€" and a pair for U+1F600, little endian with its mark.
   const std::string bytes =
@@ -113,5 +139,47 @@
                VantrelError);
 }
 
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  TextFacts facts;
+};
+
+const TextCase kTextCases[] = {
+    {"Ascii", "ab\r\ncd", "ab\r\ncd", {TextEncoding::Bytes, false, std::nullopt}},
+    // The parser skips this mark, so the text keeps it.
+    {"Utf8Mark", "\xEF\xBB\xBFunit", "\xEF\xBB\xBFunit", {TextEncoding::Bytes, true, std::nullopt}},
+    {"Utf16LEMark", "\xFF\xFE"
+                    "a\0\xE9\0"s,
+     "a\xC3\xA9", {TextEncoding::Utf16LE, true, std::nullopt}},
+    {"Utf16BEByItsZeros", "\0u\0n\0i\0t"s, "unit", {TextEncoding::Utf16BE, false, std::nullopt}},
+    {"NulInBytes", "ab\n\0cd"s, "ab\n\0cd"s, {TextEncoding::Bytes, false, NulStop{2, 2}}},
+    // The bytes not read are the file's, not those of the decoded text.
+    {"UnitZeroInUtf16", "\xFF\xFE"
+                        "a\0\n\0\0\0b\0c\0"s,
+     "a\n\0"s, {TextEncoding::Utf16LE, true, NulStop{2, 4}}},
+};
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Texts, ComeWithTheFactsOfTheirBytes) {
+  const TextCase& c = GetParam();
+  const TextFileBytes result = TextOfBytes(c.bytes, "f");
+  EXPECT_EQ(result.text, c.text);
+  EXPECT_EQ(result.facts, c.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, Texts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextOfBytes, NamesTheFileWhoseLastCharacterIsHalfThere) {
+  const std::string bytes = "\xFF\xFE"
+                            "a"s;
+  const auto failure = FailureOf([&] { TextOfBytes(bytes, "P.ini"); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("P.ini"), std::string::npos) << *failure;
+}
+
 }  // namespace
 }  // namespace vantrel
